QMQUEUES character columns are meant to be blank padded. When a queue's record holds no process, initiation queue, storage class, sharing group or structure name, or holds a name ended by a NUL, the row carries the NUL bytes on to the requester. These five columns and the queue name should be padded with blanks, so that an absent name reads as blank on every platform.

FillQueueStatusRow copies six names from the statistics record with std::memcpy at the full width of the column: qname, process, initq, stg_class, qsgname and strname. The copy takes whatever bytes the record holds. The name fields of ZVX_GetQueueStatistics_Data start out as zero bytes, so a name that nobody fills in stays that way. An alias queue, for instance, probably has no process or storage class to report. The framework, however, describes a character column as fixed width, blank padded and without a terminator, so a row with NULs in such a column breaks that convention.

The function already follows the convention in one place. When origin.platform is not kMainframePlatform, it sets stg_class, qsgname and strname to blanks. On the mainframe, a queue without those names can instead show zero bytes, so the same absence has two forms depending on the platform. For process and initq the zero bytes can get through on either platform, because those two copies stand before the platform test.

FillString from field_format.h does what is needed: it takes characters up to the first NUL and fills the rest of the width with blanks. I put it behind a small template, FillNameColumn, which deduces both array sizes, so no call has to repeat a width. Clearing the columns to blanks before the existing std::memcpy calls would not help, since the copy would overwrite the blanks with the record's NULs. Testing only for an empty first character would miss a short name that is followed by NULs. Correcting the record where it is built would be another route, but other readers may share the record, and the layout of this row is the collector's own concern.

Take a mainframe record whose processName is 48 zero bytes and whose storageClass is "FAST" followed by four NULs. At present row.process holds 48 NULs and row.stg_class holds "FAST" and four NULs. With FillNameColumn, row.process holds 48 blanks and row.stg_class holds "FAST" and four blanks. A 12-character structureName without a NUL still arrives whole, because no terminator is written, and a name that is already blank padded gives the same bytes as before. One difference goes beyond padding: any bytes after a NUL inside a name are no longer copied.

The row is reused from queue to queue, so each call must write the full width of its column, and FillString does that. The uqdesc column keeps its own conversion, and the page set and pool identifiers keep FillPoolId. A test should fill a row with some other character first, then pass a record with empty names for platform 1 and for another platform, and expect blanks across all of process, initq, stg_class, qsgname and strname. It should also pin down a short name ended by a NUL and a name that fills its column exactly.

@@ -65,11 +65,20 @@
   StatisticsWalk<ZVX_GetQueueStatistics_Data, ZVX_QueueStats, Reader> walk_;
 };
 
+// Writes one of the record's names into a character column. The columns are blank padded and have
+// no terminator, while a name that a queue does not have can stand in the record as zero bytes. The
+// name therefore ends at its first NUL, if it has one, and blanks fill the rest of the column; a
+// name as wide as the column is copied whole.
+template <size_t Width, size_t Length>
+void FillNameColumn(char (&column)[Width], const char (&name)[Length]) {
+  FillString(column, name, static_cast<int>(Width), static_cast<int>(Length));
+}
+
 }  // namespace
 
 void FillQueueStatusRow(zvx_qmqueues_data_t& row, const ZVX_GetQueueStatistics_Data& record,
                         const ZVX_Originnode_Data& origin, const CollectorTrace& trace) {
-  std::memcpy(row.qname, record.queueName, sizeof row.qname);
+  FillNameColumn(row.qname, record.queueName);
   row.qtype = record.queueType;
   row.qusage = record.usage;
   row.qdeftype = record.definitionType == 0 ? -1 : record.definitionType;
@@ -80,16 +89,17 @@
   // range.
   row.qdepthrpct = Saturate32(int64_t{record.depthHighLimit} * 10);
   row.qmaxdep = record.maxDepth;
-  std::memcpy(row.process, record.processName, sizeof row.process);
-  std::memcpy(row.initq, record.initiationQueueName, sizeof row.initq);
+  FillNameColumn(row.process, record.processName);
+  FillNameColumn(row.initq, record.initiationQueueName);
   FillUtf8Column(row.uqdesc, sizeof row.uqdesc, record.description, sizeof record.description, origin.ccsid,
                  trace);
   if (origin.platform == kMainframePlatform) {
-    std::memcpy(row.stg_class, record.storageClass, sizeof row.stg_class);
+    // A queue without one of these names shows blanks, as on the other platforms below.
+    FillNameColumn(row.stg_class, record.storageClass);
     FillPoolId(row.pageset_id, record.pageSetId);
     FillPoolId(row.pool_id, record.bufferPoolId);
-    std::memcpy(row.qsgname, record.sharingGroupName, sizeof row.qsgname);
-    std::memcpy(row.strname, record.structureName, sizeof row.strname);
+    FillNameColumn(row.qsgname, record.sharingGroupName);
+    FillNameColumn(row.strname, record.structureName);
     row.qsgdisp = record.sharingDisposition;
   } else {
     std::memset(row.stg_class, ' ', sizeof row.stg_class);
